Threads that feed the gateway console can be held up by the threads that read it. The event ring and the statistics each share one mutex between both sides, and under it we do work that needs no shared state: copying incoming event text, freeing trimmed entries, stepping over entries a reader already has, sorting latency samples and building the stats JSON. Device answers can be large, so these waits matter.

Please keep that work out of the locked sections and make finding a reader's position cheap. Sequence numbers, trimming, lost detection, percentile values and the stats JSON must stay as they are.

The header promises of EventRing that writers never wait for readers, and the structure does honour that in one sense: push never blocks on a slow consumer, because it trims the oldest entries instead. But push, since and wait share m_mx, so a writer does wait for whatever a reader does while holding that mutex. ConsoleStats has the same arrangement between request and alarm on one side and snapshot on the other. The goal is to leave under each mutex only the work that touches shared members.

In push, the entry is built inside the locked block, so both kind and json are copied with the mutex held. The trimming loop then calls pop_front, which destroys the front entry and frees its strings, still under the lock. The ring accepts up to 16 MiB of text by default, and a single large answer can push out many older entries at once. The cost of both steps therefore grows with the size of the text, and neither step needs the lock for correctness.

In since, the loop starts at the front of m_entries and tests e.seq > after for each entry. A reader that is nearly up to date is the normal case, and it is also the most expensive one for this loop, because almost every entry is inspected and skipped. In addition, out grows by push_back, so it may reallocate several times while the mutex is held.

The snapshot function is the clearest case. It takes the mutex right after reading the clock and keeps it until it returns. In that time it calls percentile three times, and percentile takes its vector by value and sorts it. With a full latency ring that means three copies of 512 doubles and three sorts of the same data, followed by the construction of a JSON object with two arrays of 60 numbers. Any request that finishes in the meantime waits to record its round trip.

For push I build the Entry before taking the lock, with a placeholder seq of 0, and assign the real sequence number once it is known. Under the lock the entry is only moved into the deque. Trimmed entries are moved into a local vector called dropped, which is declared outside the locked block, so their text is freed when the function returns, after notify_all. The price is a small allocation for dropped when something is trimmed, and a wasted copy when the ring is already closed. Both are cheap compared with freeing or copying large text under the mutex.

The order of the steps in the trimming loop matters. Once the front entry has been moved from, its json can no longer be trusted to report its size, so m_bytes has to be reduced by the size of dropped.back().json and not by that of the front. Moving first also means that if the vector cannot grow, m_bytes has not been changed for an entry that is still in the ring. The condition that keeps the newest entry, m_entries.size() > 1, is untouched, so one oversized answer still reaches readers.

For since I use std::upper_bound on seq. Computing the index directly as after minus the front sequence is tempting, but it relies on there being no holes in the numbering. Because push increments m_last before it appends, an allocation failure in push_back would leave such a hole. Binary search needs only ascending order, which appending under the lock guarantees, and with at most 1024 entries by default the difference in cost is negligible. The number of entries to return is the smaller of max and what remains, and assign then allocates the result once.

As an example, take a ring holding sequences 1 to 1024 and a reader that asks with after = 1020 and max = 64. The present loop compares 1020 entries that it then skips, and copies 1021 to 1024. With the search, about ten comparisons reach 1021, and the same four entries are copied. The console asks for batches of 64, so it is the position of the reader, not the batch size, that makes the present scan long.

The edge cases give the same answers. With after = 5 and 8 as the oldest kept sequence, lost is still true and the result starts at 8, because the lost computation is unchanged and the search returns the front. With after at or beyond the last sequence, the search returns the end and the result is empty. A max of 0 gives a count of 0, and an empty ring gives an empty result with lost false.

The copying of the returned entries stays under the mutex, because push could otherwise drop them halfway through. Holding entries through shared pointers would avoid that copy too, but Entry is declared in the header with plain strings, and readers use it in that form. I would not change that type for this purpose. Releasing the lock between entries is another option, but then since would have to deal with trimming in the middle of a batch, which complicates the meaning of lost.

For snapshot I copy the three totals, the latency samples and the 60 buckets in one short locked block, and do everything else afterwards. It has to be a single block: if the totals and the buckets were copied separately, a request arriving in between could appear in one and not in the other. The vector for the samples gets its room before the lock, so nothing is allocated inside the block. The buckets are small and of fixed size, so a local array is enough for them.

Percentile must keep its signature and its behaviour, as the header declares it for any caller. I move the nearest-rank calculation into a file-local function that expects sorted input, and percentile becomes a sort followed by a call to it. Snapshot sorts its copy once and calls the local function three times. For the samples 1 to 10 the ranks for 50, 90 and 99 are 5, 9 and 10, so both forms report 5, 9 and 10. An empty set still yields 0, because the empty check moves along with the calculation.

One allocation remains on the writer side of the statistics: m_latency grows by push_back inside request until it has 512 samples. Reserving kLatencySamples in the constructor removes it for about 4 KiB per ConsoleStats object. The size of the vector stays 0 until samples arrive, so the reported count and the test that decides between appending and overwriting are unaffected.

Tests should pin down the results, since timing is hard to assert reliably. For the ring, I would check since on a trimmed ring with after before, inside and beyond the kept range, with max smaller than what remains, and a push whose size forces several entries out, followed by a further push to show that the byte total is still right. For the statistics, a fixed clock and a known set of samples added in unsorted order should give the same percentiles from snapshot as from percentile itself. A run with concurrent writers and readers under a thread sanitizer would be a useful addition.

@@ -4,15 +4,29 @@
  * from the last sequence they saw and block in wait() between polls, and close() ends every wait.
  * ConsoleStats keeps running totals, sixty per-second buckets indexed by second modulo 60, and a
  * 512-sample latency ring under one mutex; snapshot() turns them into JSON.
+ *
+ * Writers should wait as little as possible for readers, so each mutex covers little more than the
+ * access to shared members: push() copies its text before the lock and frees trimmed entries after
+ * it, since() finds its first entry by binary search, and snapshot() copies the figures under the
+ * lock, then sorts them and builds the JSON without it.
  */
 #include "ConsoleState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace gwhost {
 
 uint64_t EventRing::push(const std::string& kind, const std::string& json) {
+    // The text is copied before the lock is taken, so that under it the entry is only moved; device
+    // answers can be large.
+    Entry entry{0, kind, json};
+    // Trimmed entries move here and are freed when the function returns, after the lock is released
+    // and the readers are notified.
+    std::vector<Entry> dropped;
     uint64_t seq;
     {
         std::lock_guard<std::mutex> lk(m_mx);
@@ -20,12 +34,15 @@
         // reader is woken for it.
         if (m_closed) return m_last;
         seq = ++m_last;
-        m_entries.push_back({seq, kind, json});
+        entry.seq = seq;
+        m_entries.push_back(std::move(entry));
         m_bytes += json.size();
         // The size() > 1 test keeps the newest entry even when it alone exceeds maxBytes, so one
         // oversized answer still reaches readers until the next push.
         while (m_entries.size() > 1 && (m_entries.size() > m_capacity || m_bytes > m_maxBytes)) {
-            m_bytes -= m_entries.front().json.size();
+            // The size is read after the move, from the entry that now owns the text.
+            dropped.push_back(std::move(m_entries.front()));
+            m_bytes -= dropped.back().json.size();
             m_entries.pop_front();
         }
     }
@@ -40,10 +57,13 @@
     // A gap means the reader missed entries: after = 5 with the oldest kept seq 8 loses 6 and 7;
     // after = 7 with oldest 8 loses nothing.
     lost = !m_entries.empty() && after + 1 < m_entries.front().seq;
-    for (const Entry& e : m_entries) {
-        if (out.size() >= max) break;
-        if (e.seq > after) out.push_back(e);
-    }
+    // Sequences ascend from front to back, so a binary search finds the first entry after `after`
+    // without stepping over the ones the reader already has.
+    const auto first = std::upper_bound(m_entries.begin(), m_entries.end(), after,
+                                        [](uint64_t s, const Entry& e) { return s < e.seq; });
+    const size_t count = std::min(max, static_cast<size_t>(m_entries.end() - first));
+    // The copy stays under the lock, as push() may drop these entries; assign() allocates once.
+    out.assign(first, first + static_cast<std::ptrdiff_t>(count));
     return out;
 }
 
@@ -67,13 +87,23 @@
     m_cv.notify_all();
 }
 
-double percentile(std::vector<double> v, double p) {
+namespace {
+
+// Nearest-rank percentile (0..100) of `v`, which must be in ascending order; 0 when empty. Lets one
+// sort serve several percentiles.
+double sortedPercentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     // Nearest rank: with 10 values and p = 90 the rank is ceil(9) = 9, index 8; p = 0 gives rank
     // 0, clamped to index 0; p above 100 clamps to the last value.
     const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
     return v[std::min(v.size() - 1, rank ? rank - 1 : 0)];
+}
+
+}  // namespace
+
+double percentile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    return sortedPercentile(v, p);
 }
 
 ConsoleStats::ConsoleStats(NowMs now) : m_now(std::move(now)) {
@@ -85,6 +115,8 @@
                        std::chrono::steady_clock::now().time_since_epoch())
                 .count();
         };
+    // Room for the full latency ring, so request() does not allocate while it holds the mutex.
+    m_latency.reserve(kLatencySamples);
 }
 
 ConsoleStats::Second& ConsoleStats::bucket(int64_t sec) {
@@ -124,23 +156,39 @@
 
 Json::Value ConsoleStats::snapshot() const {
     const int64_t now = m_now() / 1000;
-    std::lock_guard<std::mutex> lk(m_mx);
+    // One locked block copies every figure, so totals, samples and buckets belong to the same
+    // moment. Room for the samples is made before it; sorting and JSON come after it, so alarm()
+    // and request() wait only for the copy.
+    uint64_t totalAlarms = 0, totalRequests = 0, totalErrors = 0;
+    Second seconds[kSeconds];
+    std::vector<double> latency;
+    latency.reserve(kLatencySamples);
+    {
+        std::lock_guard<std::mutex> lk(m_mx);
+        totalAlarms = m_alarms;
+        totalRequests = m_requests;
+        totalErrors = m_requestErrors;
+        latency.assign(m_latency.begin(), m_latency.end());
+        std::copy(std::begin(m_seconds), std::end(m_seconds), std::begin(seconds));
+    }
+    // Sorted once for all three percentiles.
+    std::sort(latency.begin(), latency.end());
     Json::Value v;
-    v["alarms"] = static_cast<Json::UInt64>(m_alarms);
-    v["requests"] = static_cast<Json::UInt64>(m_requests);
-    v["requestErrors"] = static_cast<Json::UInt64>(m_requestErrors);
+    v["alarms"] = static_cast<Json::UInt64>(totalAlarms);
+    v["requests"] = static_cast<Json::UInt64>(totalRequests);
+    v["requestErrors"] = static_cast<Json::UInt64>(totalErrors);
     Json::Value& l = v["latencyMs"];
-    l["p50"] = percentile(m_latency, 50);
-    l["p90"] = percentile(m_latency, 90);
-    l["p99"] = percentile(m_latency, 99);
-    l["count"] = static_cast<Json::UInt64>(m_latency.size());
+    l["p50"] = sortedPercentile(latency, 50);
+    l["p90"] = sortedPercentile(latency, 90);
+    l["p99"] = sortedPercentile(latency, 99);
+    l["count"] = static_cast<Json::UInt64>(latency.size());
     Json::Value& a = v["alarmsPerSecond"];
     Json::Value& r = v["requestsPerSecond"];
     a = r = Json::Value(Json::arrayValue);
     // Walks from now - 59 up to now, oldest first; seconds before zero and slots that hold a
     // different second report 0.
     for (int64_t sec = now - static_cast<int64_t>(kSeconds) + 1; sec <= now; ++sec) {
-        const Second& s = m_seconds[static_cast<size_t>(sec < 0 ? 0 : sec) % kSeconds];
+        const Second& s = seconds[static_cast<size_t>(sec < 0 ? 0 : sec) % kSeconds];
         const bool here = sec >= 0 && s.sec == sec;
         a.append(here ? s.alarms : 0u);
         r.append(here ? s.requests : 0u);
